DirectoryArgumentOf treats tabs and missing blanks inconsistently. It skips a tab in front of a word, yet a tab ends neither the unquoted program name nor an unquoted word. A "/D=" key after "/S" and a tab is therefore missed, and a "/S" set off by a tab after the key does not set silentAfter. Conversely, a key glued to a closing quote is reported as kGiven, although the setup program needs a blank before it. Tabs should separate words as spaces do, and a glued key should be kMalformed, so that a requested folder is not lost or misreported.

DirectoryArgumentOf has to find the "/D=" key in a raw command line and say whether the setup program would accept it in that form. The loop skips both spaces and tabs before a word, so it already regards a tab as a blank. However, an unquoted word ends only at rest.find(L' '), and ArgumentsStart ends an unquoted program name only at a space. The check for "/S" is also limited to spaces, because it searches for the literal text " /S ".

These differences lose information. Take setup.exe /S, then a tab, then /D=C:\Tools. ArgumentsStart returns 9, the position of the space, and the loop starts its word at "/S". That word does not begin with a directory key, and there is no later space, so find gives npos, the loop breaks and the result is kNone. The caller is told that no folder was asked for, although the line contains a key that is neither quoted nor in lower case.

The opposite mistake happens after a closing quote. For "setup.exe"/D=C:\Tools, with only the program name quoted, ArgumentsStart returns 11, which is the position of the slash. The skipping loop finds nothing to skip, the word begins with the key, and the result is kGiven with the text C:\Tools. Yet the comment beside that decision says the setup program takes the folder only from a key that a blank precedes. Nothing in the loop checks that condition, and a quoted argument followed directly by a key has the same problem.

Both faults come from how the loop steps forward. It removes the separator together with the word, through remove_prefix(end + 1), so by the time a key is judged there is no record of whether a blank stood before it. Replacing the space search with one for spaces and tabs would fix the first example but not the second. I therefore want the step that takes a word to report how the word begins as well, and the loop to do only the judging.

TakeWord will do that. It finds the first character that is not a blank, notes whether any blank was passed on the way, and keeps the line from that character onwards, including an opening quote. A quoted word still ends at its closing quote, and an unquoted one ends at a space or a tab. For an unquoted word the blank stays in the remaining text, so the next call can see it. ArgumentsStart already returns the position of the blank itself for an unquoted program name, so the first argument needs no special case.

Copying the command line and turning its tabs into spaces before the scan would be shorter, but I reject it. The text of a kGiven result is everything after the key, and the text of a kMalformed result is the argument as written, so both would then differ from what the process received. It would also leave the missing blank undetected. Working on views of the original line keeps the returned text exact, and strings are only built when there is a result to return.

With this change the first example yields kGiven with the text C:\Tools, and silentAfter is false because the "/S" stands before the key. The second yields kMalformed with the text /D=C:\Tools. That is a visible change for SetupHelper.cpp, which passes the text to InstallPath only when the kind is kGiven. I think it is the right result, because the header promises kMalformed for attempts that the setup program would pass over silently.

The silent switch needs the same definition of a blank, so HasSilentSwitch will compare each piece between spaces or tabs with "/S". For setup.exe /D=C:\Tools, a tab and /S, the present search finds no " /S " and silentAfter is false; it will become true. The folder text still holds the tab and the switch, since it remains the whole rest of the line. I deliberately ignore quotes in this check, as the present search does, so a quoted "/S" still does not count and lines with only spaces give the same flag as before.

Unclosed quotes need care. Today a quoted key is judged before its closing quote is looked for, so an unclosed "/D=C:\Tools is kMalformed, while any other unclosed quoted word ends the scan with kNone. TakeWord keeps both results: it returns the unclosed word for judging and leaves nothing after it. One consequence of treating tabs as separators is that a quote directly after a tab now opens a quoted word, just as it does after a space.

Tests should cover a tab after the unquoted program name, a tab between "/S" and the key, and a tab between the folder and a later "/S". They should also cover a key directly after a quoted program name and directly after a quoted argument, checking both the kind and the text. A line with several spaces before the key and one with an unclosed quoted key are worth keeping beside them, because their results must not move. InstallPath plays no part in reading the command line, so its own cases need no new expectations.

@@ -2,6 +2,7 @@
  * Finds the installation folder a setup command line asks for and checks whether a text can be
  * such a folder. DirectoryArgumentOf skips the program name, then steps word by word over the
  * arguments until a "/D=" key appears in either case, quoted or not, and judges that key's form.
+ * Spaces and tabs separate words alike, and a key that follows neither of them is malformed.
  * InstallPath strips trailing backslashes, requires a drive or share prefix, passes each part to
  * IsPlainFileName, and applies the path length limit.
  */
@@ -17,6 +18,9 @@
 
 constexpr size_t kClassicPathLimit = 259;
 
+// The characters that separate the words of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
 // Where the arguments start: after the program name, quoted or not.
 size_t ArgumentsStart(std::wstring_view line) {
   if (!line.empty() && line[0] == L'"') {
@@ -24,8 +28,30 @@
     // An unclosed quote makes the whole line the program name, leaving no arguments.
     return close == std::wstring_view::npos ? line.size() : close + 1;
   }
-  size_t space = line.find(L' ');
-  return space == std::wstring_view::npos ? line.size() : space;
+  size_t blank = line.find_first_of(kBlanks);
+  return blank == std::wstring_view::npos ? line.size() : blank;
+}
+
+// Where a word of the arguments begins, and how.
+struct Word {
+  std::wstring_view line;   // from the word's first character, an opening quote included, to the end
+  bool quoted = false;      // the word opens with a quote
+  bool afterBlank = false;  // a space or a tab precedes the word
+};
+
+// Takes the next word off the front of `rest`. Nothing when only blanks are left.
+std::optional<Word> TakeWord(std::wstring_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::wstring_view::npos) return std::nullopt;
+  Word word;
+  word.line = rest.substr(start);
+  word.quoted = word.line[0] == L'"';
+  word.afterBlank = start > 0;
+  // A quoted word ends at its closing quote and an unquoted one before the next blank, which stays
+  // in `rest` for the next word's afterBlank. A word with no end leaves nothing.
+  const size_t end = word.quoted ? word.line.find(L'"', 1) : word.line.find_first_of(kBlanks);
+  rest = end == std::wstring_view::npos ? std::wstring_view() : word.line.substr(word.quoted ? end + 1 : end);
+  return word;
 }
 
 bool StartsWithDirectoryKey(std::wstring_view text) {
@@ -34,27 +60,31 @@
   return text.size() >= 3 && text[0] == L'/' && std::towupper(text[1]) == L'D' && text[2] == L'=';
 }
 
+// Whether "/S" stands in `text` with a blank or an end of the text on either side. Quotes have no
+// meaning here.
+bool HasSilentSwitch(std::wstring_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (text.substr(start, end - start) == L"/S") return true;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 DirectoryArgument DirectoryArgumentOf(std::wstring_view commandLine) {
   std::wstring_view rest = commandLine.substr(ArgumentsStart(commandLine));
-  while (!rest.empty()) {
-    while (!rest.empty() && (rest[0] == L' ' || rest[0] == L'\t')) rest.remove_prefix(1);
-    if (rest.empty()) break;
-    const bool quoted = rest[0] == L'"';
-    std::wstring_view word = quoted ? rest.substr(1) : rest;
-    if (StartsWithDirectoryKey(word)) {
+  while (std::optional<Word> word = TakeWord(rest)) {
+    if (StartsWithDirectoryKey(word->line.substr(word->quoted ? 1 : 0))) {
       // The setup program takes the rest of the line, but only from an unquoted,
       // upper-case key that a blank precedes.
-      const bool silentAfter = (L" " + std::wstring(word) + L" ").find(L" /S ") != std::wstring::npos;
-      if (quoted || word[1] != L'D') return {DirectoryArgument::kMalformed, std::wstring(rest), silentAfter};
-      return {DirectoryArgument::kGiven, std::wstring(word.substr(3)), silentAfter};
+      const bool silentAfter = HasSilentSwitch(word->line);
+      if (word->quoted || !word->afterBlank || word->line[1] != L'D')
+        return {DirectoryArgument::kMalformed, std::wstring(word->line), silentAfter};
+      return {DirectoryArgument::kGiven, std::wstring(word->line.substr(3)), silentAfter};
     }
-    // A quoted word ends at its closing quote and an unquoted one at the next space. A word with
-    // no end stops the scan, giving kNone.
-    size_t end = quoted ? rest.find(L'"', 1) : rest.find(L' ');
-    if (end == std::wstring_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return {};
 }
